`fracSearch` is meant to stay fast, but a step limit above 2^40 sends it to the full walk, which can cost one division per step. Below that, it bounds numerator and denominator separately and checks the real step count only at the end, so it can test fractions the walk would not reach. It should count moves exactly as the walk does, for every limit, with the same results. The search for the end of a run should be checkable on its own. A failed search with the largest `int64_t` limit should report that limit instead of overflowing.

`fracSearch` promises exactly what `fracWalk` returns, in a number of operations that grows with log q. The present code breaks the second half of that promise for large limits. When `maxSteps` exceeds `kMaxFastSteps`, which is 2^40, it simply returns `fracWalk`, and a walk that finds nothing makes one division for every position up to the limit.

The comment on `kMaxFastSteps` gives two reasons: no caller comes near such limits, and they would let the bounds of the fast search overflow. The first is true today, since the largest named limit that callers pass is `kLongFracSteps`, 1000001. The second follows from how the bounds are written, not from the problem itself, so I want to fix the bounds and drop the exception.

The bounds are `pCap`, which is `p0 + maxSteps`, and `qCap`, which is `maxSteps + 1`. Each is correct alone, because the walk can spend all its moves on one coordinate. Together they are too generous, because the walk shares one supply of moves between both. The position of p / q is (p - round(t)) + (q - 1), and the code compares that sum with `maxSteps` only after the loop has ended.

Take t = 2.4, a tolerance of 1e-9 and `maxSteps` = 10. Here `p0` is 2, so `pCap` is 12 and `qCap` is 11. The descent starts from 2/1 and 3/1, tests 5/2, which is above, then 7/3, which is below, and then 12/5, which passes both caps and the tolerance test. Only then does the final check compute 10 + 4 = 14 moves, find that this exceeds 10, and return not found with a step count of 11.

The better bound is a single one on p + q - 1, namely `p0 + maxSteps`. For the same input this `cap` is 12. After 5/2 and 7/3, `lo` is 7/3 and `hi` is 5/2, so the remaining room is 12 - 7 - 2 = 3, while adding `hi` costs 7. The quotient is 0 and the search stops before it tests 12/5, again with a step count of 11. With `maxSteps` = 14 the room is 7, so 12/5 is tested and returned at position 14.

The results cannot change, because the position only grows along the descent: each new node adds one bracket to another, the denominator grows and the numerator never shrinks. If a node on the path is past the limit, every later node is too, and the old code would have rejected the answer at its final check. If the answer is within the limit, so are all the nodes before it. The final comparison with `maxSteps` therefore becomes unnecessary.

The single cap also fits in `uint64_t` without a special limit. Since t is below 2^63, its rounded value is at most 2^63, and `maxSteps` is at most 2^63 - 1, so the sum is at most 2^64 - 1. I avoid forming p + q - 1 for a node that may be too large. `roomFor` subtracts the coordinates of `base` from `cap` and divides by the cost of one `step`, which also replaces the two separate minimum computations for `kMax`. The subtraction needs `cap` to be no smaller than the integer just above t, which holds once the limit is at least 1. I have to confirm that a smaller limit has already returned by then.

The sum `step.a + step.b` needs the same care, because it can be as large as `cap + 1`. That value reaches 2^64 only when `p0` is 2^63 and the limit is the largest `int64_t`. In a 64-bit mantissa the only such t is 2^63 - 0.5. There the first call sees a room of 2^63 and a cost of 2^63 + 1, so the search ends at once and no larger `step` is ever formed.

The loop that finds the end of a run is the other place where large values matter, because it doubles `k`. If `k` could reach 2^63 and still be within `kMax`, the next doubling would wrap to zero and the loop would never end. With the new bound, `kMax` stays below 2^63. When the cost of a step is at least 2, the quotient is at most (2^64 - 1) / 2. A cost of 1 means the step is 0/1, so t is below 1, and the room from a base with numerator at least 1 is at most 2^63 - 1.

That argument is easier to trust when the loop stands alone, so I move the doubling and the bisection into `findRunEnd`, with the requirement on `kMax` stated beside it. It returns the first node off the side together with its side. When no node up to `kMax` leaves the side, it returns `kMax + 1` with the side unchanged. The caller then needs only `end.side` to tell a run that hits the limit from one that ends, instead of comparing `good` with `kMax` and carrying `bad` and `badSide` along.

For a large limit, take t = 2.4 with a tolerance of zero and `maxSteps` = 2^41. Nothing can pass, because no absolute difference is below zero. Today the call goes to the walk and makes 2^41 + 1 divisions before it reports 2^41 + 1 steps. With the new bound, the descent reaches the run that starts at 17/7 with step 12/5, where `kMax` is about 1.29e11. Doubling and bisection settle that run in fewer than a hundred tests, and the result is the same.

I considered keeping the two caps and only raising the constant. That would move the threshold without removing it, and the position would still be checked too late. I also considered keeping the final fallback to `fracWalk` for a numerator below `p0`. It cannot trigger, because every tested node is a sum that includes the numerator of an upper bracket, and that is at least the smallest integer above t, which in turn is at least `p0`. With unlimited step counts, a hidden route back to the walk is just what I want to avoid.

Admitting every limit exposes one more detail. `notFound` computes `maxSteps + 1`, which is signed overflow for the largest `int64_t`. There is no correct successor to report, so I return the limit itself in that single case. Every other limit gives the same count as before, including the value 1 for negative limits. `fracWalk` uses the same helper for a t outside its domain, so it gains the same defined result there.

A test should compare both searches at limits just around a known position, such as 13 and 14 for t = 2.4, because the single cap decides exactly there. It should also call `fracSearch` alone with a limit above 2^40 and an impossible tolerance, and expect not found with one more step than the limit. A last case with the largest limit should expect that same limit back. The existing comparisons of the two searches should hold unchanged.

@@ -1,20 +1,18 @@
 #include "engine/core/FracSearch.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tallix {
 
 namespace {
 
-// Both searches work on 0 < t < 2^63, where every numerator they can reach
-// (at most round(t) + maxSteps + 1) is an exact uint64 and an exact Extended.
+// Both searches work on 0 < t < 2^63, where every numerator they can test (at
+// most round(t) + maxSteps, so below 2^64) is an exact uint64 and an exact
+// Extended.
 constexpr Extended kMaxTarget = 0x1p63L;
-// Larger limits are left to the walk: no caller comes near them, and they
-// would let the bounds of the fast search overflow.
-constexpr std::int64_t kMaxFastSteps = std::int64_t{1} << 40;
 
 FracMatch notFound(std::int64_t maxSteps) {
+    if (maxSteps == INT64_MAX) return {false, 0, 0, maxSteps}; // has no successor
     return {false, 0, 0, maxSteps < 0 ? 1 : maxSteps + 1};
 }
 
@@ -61,6 +59,37 @@
 
 enum class Side { Below, Pass, Above };
 
+struct RunEnd {
+    std::uint64_t k; // first node off the run's side, or kMax + 1 when none is
+    Side side;       // side of that node, or the run's own side when none is
+};
+
+// Finds the end of a run whose node 1 is on side `moving`, testing no node
+// beyond kMax: doubling first, then bisection. kMax must be below 2^63, so
+// that neither the doubling nor kMax + 1 can wrap.
+template <typename SideAt>
+RunEnd findRunEnd(SideAt sideAt, Side moving, std::uint64_t kMax) {
+    std::uint64_t good = 1; // node `good` is on side `moving`
+    RunEnd end{kMax + 1, moving};
+    for (std::uint64_t k = 2; k <= kMax; k *= 2) {
+        const Side s = sideAt(k);
+        if (s != moving) {
+            end = {k, s};
+            break;
+        }
+        good = k;
+    }
+    while (end.k - good > 1) {
+        const std::uint64_t mid = good + (end.k - good) / 2;
+        const Side s = sideAt(mid);
+        if (s == moving)
+            good = mid;
+        else
+            end = {mid, s};
+    }
+    return end;
+}
+
 } // namespace
 
 FracMatch fracWalk(Extended t, Extended tol, std::int64_t maxSteps) {
@@ -77,11 +106,12 @@
 // fraction is found here by the Stern-Brocot descent, run by run, with the
 // walk's own two comparisons (the tolerance test and p / q <= t) deciding
 // every node: no interval end is ever computed, so floating-point rounding at
-// the tolerance boundary decides exactly as it does in the walk. Its position
-// in the walk is (p - round(t)) + (q - 1).
+// the tolerance boundary decides exactly as it does in the walk. The position
+// of p / q in the walk is (p - round(t)) + (q - 1). Along the descent q grows
+// and p never shrinks, so the position grows too, and a node past maxSteps
+// means the walk runs out of steps first.
 FracMatch fracSearch(Extended t, Extended tol, std::int64_t maxSteps) {
     if (!inDomain(t)) return notFound(maxSteps);
-    if (maxSteps > kMaxFastSteps) return fracWalk(t, tol, maxSteps);
 
     const Extended thr = std::fabs(t * tol);
     const std::uint64_t p0 = roundHalfEven(t);
@@ -93,70 +123,44 @@
     if (static_cast<Extended>(p0) <= t) {
         if (std::fabs(static_cast<Extended>(c1) - t) < thr) return {true, c1, 1, 1};
     }
-    const std::uint64_t pCap = p0 + static_cast<std::uint64_t>(maxSteps);
-    const std::uint64_t qCap = static_cast<std::uint64_t>(maxSteps) + 1;
+    // The largest p + q - 1 within the limit; p0 <= 2^63, so the sum fits.
+    const std::uint64_t cap = p0 + static_cast<std::uint64_t>(maxSteps);
 
     auto side = [&](Frac f) {
         const Extended r = static_cast<Extended>(f.a) / static_cast<Extended>(f.b);
         if (std::fabs(r - t) < thr) return Side::Pass;
         return r <= t ? Side::Below : Side::Above;
     };
-    // Every ancestor of the answer in the tree has a numerator and a
-    // denominator no larger than its own, so a node beyond the caps means the
-    // walk runs out of steps first.
-    auto within = [&](Frac f) { return f.a <= pCap && f.b <= qCap; };
+    // How many times `step` can be added to `base` within the cap. Both are
+    // within it themselves, so the subtraction cannot wrap. The result is below
+    // 2^63: step.a + step.b is 1 only for 0 / 1, and then cap <= 2^63.
+    auto roomFor = [&](Frac base, Frac step) {
+        return (cap - base.a - (base.b - 1)) / (step.a + step.b);
+    };
+    // Every node tested below has a >= c1 >= p0 and lies within the cap.
+    auto found = [&](Frac f) {
+        const std::uint64_t steps = (f.a - p0) + (f.b - 1);
+        return FracMatch{true, f.a, f.b, static_cast<std::int64_t>(steps)};
+    };
 
     Frac lo{c1 - 1, 1};
     Frac hi{c1, 1};
     for (;;) {
+        if (roomFor(lo, hi) < 1) return notFound(maxSteps);
         const Frac m{lo.a + hi.a, lo.b + hi.b};
-        if (!within(m)) return notFound(maxSteps);
         const Side moving = side(m);
-        if (moving == Side::Pass) {
-            lo = m;
-            break;
-        }
+        if (moving == Side::Pass) return found(m);
         // A run of nodes base + k * step, k = 1, 2, ..., all on side `moving`
-        // up to some k; find the last one.
+        // up to some k; find the first one that is not.
         const Frac base = moving == Side::Below ? lo : hi;
         const Frac step = moving == Side::Below ? hi : lo;
-        std::uint64_t kMax = UINT64_MAX;
-        if (step.a > 0) kMax = std::min(kMax, (pCap - base.a) / step.a);
-        if (step.b > 0) kMax = std::min(kMax, (qCap - base.b) / step.b);
         auto node = [&](std::uint64_t k) { return Frac{base.a + k * step.a, base.b + k * step.b}; };
-        std::uint64_t good = 1; // node(good) is on side `moving`
-        std::uint64_t bad = 0;  // node(bad) is not, or bad == kMax + 1
-        Side badSide = moving;  // side of node(bad) when bad <= kMax
-        for (std::uint64_t k = 2;; k *= 2) {
-            if (k > kMax) {
-                bad = kMax + 1;
-                break;
-            }
-            const Side sk = side(node(k));
-            if (sk != moving) {
-                bad = k;
-                badSide = sk;
-                break;
-            }
-            good = k;
-        }
-        while (bad - good > 1) {
-            const std::uint64_t mid = good + (bad - good) / 2;
-            const Side sm = side(node(mid));
-            if (sm == moving) {
-                good = mid;
-            } else {
-                bad = mid;
-                badSide = sm;
-            }
-        }
-        if (good == kMax) return notFound(maxSteps);
-        const Frac next = node(bad);
-        const Frac last = node(good);
-        if (badSide == Side::Pass) {
-            lo = next;
-            break;
-        }
+        auto sideAt = [&](std::uint64_t k) { return side(node(k)); };
+        const RunEnd end = findRunEnd(sideAt, moving, roomFor(base, step));
+        if (end.side == moving) return notFound(maxSteps);
+        const Frac next = node(end.k);
+        if (end.side == Side::Pass) return found(next);
+        const Frac last = node(end.k - 1);
         if (moving == Side::Below) {
             lo = last;
             hi = next;
@@ -165,12 +169,6 @@
             lo = next;
         }
     }
-    // The answer lies on the walk's path, so lo.a >= round(t); anything else
-    // would be a fault of the reasoning above, and the walk is the judge.
-    if (lo.a < p0) return fracWalk(t, tol, maxSteps);
-    const std::uint64_t steps = (lo.a - p0) + (lo.b - 1);
-    if (steps > static_cast<std::uint64_t>(maxSteps)) return notFound(maxSteps);
-    return {true, lo.a, lo.b, static_cast<std::int64_t>(steps)};
 }
 
 } // namespace tallix
